The examine camera exposes separate speeds for rotation, dolly and pan, but its manipulator tests drag only at the default values. A speed that was ignored, mixed up with another mode's speed or applied at the wrong moment would go unnoticed there, and the trackball's own speed test tries a single factor. Extend the tests to cover non-default speeds: a stopped, slowed and doubled rotation, dolly and pan at different speeds in one drag, and dolly and pan speeds changed during a drag. Also confirm that spinning after a release is unaffected by a later rotation speed. Camera behaviour must stay unchanged.

ExamineManipulator has three public floats that a program can set: rotate_speed, which starts at 1.0f, and dolly_speed and pan_speed, which both start at 0.01f. The drag tests I want to extend build a manipulator and press a button without assigning any of these. Their expected offsets and quaternions therefore hold for the default speeds alone. If the dolly used a fixed 0.01f instead of its member, those expectations would still be met.

The equal defaults of dolly and pan hide a second kind of mistake. If the dolly step read pan_speed, a drag at the start values would give exactly the same offset. Only a test with two different speeds can tell them apart, and running both modes in one drag is the strictest form, because one pointer delta then feeds both. I choose dolly_speed 0.02f and pan_speed 0.005f. From (256, 256) to (266, 236) the pointer moves 10 px right and 20 px up, so the dolly should end at z = -0.4 and the pan at (0.05, 0.1, 0).

With the default speeds, the same drag would give a dolly z of -0.2 and a pan of (0.1, 0.2, 0). With the two speeds exchanged, the dolly would end at -0.1 and the pan at (0.2, 0.4, 0). Each of these differs from the expected values by far more than the 1e-6f tolerance, so the test separates the right wiring from both wrong ones.

For rotation there are two layers to check. trackball_rotation takes the speed as its last argument, and SpeedScalesTheAngle calls it once, with 0.5f, expecting the half angle 0.23882915. One factor is thin evidence for a rule that says the angle is multiplied. I turn that test into a small table that keeps the 0.5f case and adds 0.0f and 2.0f. At speed 2 the half angle is 0.9553166, so y is about 0.8165 and w about 0.5774. At speed 0 the half angle is zero and the result is the identity.

That table says nothing about whether the manipulator hands its own rotate_speed to the trackball. A separate test therefore sets the member and performs a real drag, using the 800 by 400 viewport and the move from (400, 200) to (600, 200), which the resize test already relies on. At speed 1 that drag gives a step with y = 0.45970084 and w = 0.88807383, that is, a half angle of 0.4776583. Multiplying this half angle by the speed gives the expected step directly.

I check the rotation as well as the step there, because a correct step is of little use if something else reaches the orientation. The step (0, s, 0, c) times the start orientation (0, 1, 0, 0) gives (0, c, 0, -s). For speed 0.5 that is about y = 0.9716 and w = -0.2366. For speed 0 it is the start orientation itself, so a stopped rotation leaves the scene where it was even while the drag is active.

The moment at which a speed takes effect also matters. Offsets accumulate step by step, so a new dolly_speed or pan_speed should affect later motion and leave the distance already covered alone. An implementation that recomputed the offset from the press position would break this. My test drags 10 px down at the defaults, giving a dolly z of 0.1 and a pan y of -0.1. It then sets dolly_speed to 0.05f and pan_speed to 0, checks that the dolly has not moved, and drags another 10 px down. The dolly should reach 0.6, while the pan stays at -0.1.

Spinning follows the opposite rule. The manipulator interface describes spin() as applying the last incremental rotation once more, so the speed is already contained in the stored step and must not be applied again. The existing spin test ends after one spin at the default speed, where a second multiplication by 1.0f would make no difference. I extend it by setting rotate_speed to 0.0f and spinning again. The rotation should still advance by one full step, whereas a spin that rescaled the step would stand still.

I considered adding a speed column to the existing table of dolly and pan cases. That would cover scaling, but each row there uses one button, so it could not show that the two speeds stay separate within a single drag. Short tests of their own express this more clearly and leave the existing rows and their expectations untouched. In the loops I name the speed in a SCOPED_TRACE, so a failure says which factor caused it.

Nothing outside the tests has to change. The speeds are public members, and std::sin and std::cos are already used in the trackball speed test. I leave negative speeds out, since neither the header comments nor the existing expectations say whether a reversed motion is meant to be supported. The step functions themselves are probably plain multiplications by these members, which still has to be checked by running the new cases.

@@ -96,6 +96,12 @@
   // The drag has applied the step once to the start orientation and spin() a second time, so two
   // steps stand before it.
   expect_quaternion_near(m.rotation, step * step * start_rotation, 1e-6f);
+  // The stored step already contains the speed of its drag, so a speed set after the release
+  // neither stops nor slows the spin.
+  const Quaternion spun = m.rotation;
+  m.rotate_speed = 0.0f;
+  m.spin();
+  expect_quaternion_near(m.rotation, step * spun, 1e-6f);
 }
 
 // A million small steps in float would leave a quaternion of length 0.98 or so.
@@ -189,10 +195,17 @@
 // The speed multiplies the angle, not the quaternion's components: 0.5 makes 0.9553166 rad into
 // 0.4776583, and half of that, 0.23882915, goes into the sine and cosine.
 TEST(TrackballTest, SpeedScalesTheAngle) {
-  const Quaternion half = cam::trackball_rotation(800, 400, 600, 200, 200, 0, 0.5f);
-  // Half of 0.9553166 rad about +y.
-  expect_quaternion_near(half, Quaternion(0.0f, std::sin(0.23882915f), 0.0f, std::cos(0.23882915f)),
-                         1e-6f);
+  struct Case {
+    float speed, half_angle;
+  };
+  // Every turn is about +y; speed 0 leaves no turn at all, which is the identity.
+  const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.23882915f}, {2.0f, 0.9553166f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << k.speed);
+    const Quaternion step = cam::trackball_rotation(800, 400, 600, 200, 200, 0, k.speed);
+    expect_quaternion_near(
+        step, Quaternion(0.0f, std::sin(k.half_angle), 0.0f, std::cos(k.half_angle)), 1e-6f);
+  }
 }
 
 TEST(TrackballTest, NearlyIdenticalPositionsGiveFiniteAngles) {
@@ -240,6 +253,24 @@
   expect_quaternion_near(m.rotation_step, Quaternion(0.0f, 0.45970084f, 0.0f, 0.88807383f), 1e-6f);
 }
 
+TEST(ExamineManipulatorTest, RotateSpeedScalesTheTurnOfADrag) {
+  const float speeds[] = {0.0f, 0.5f, 2.0f};
+  for (float speed : speeds) {
+    SCOPED_TRACE(testing::Message() << "rotate speed " << speed);
+    ExamineManipulator m;
+    m.resize(800, 400);
+    m.rotate_speed = speed;
+    m.button(left, 0, true, 400, 200);
+    m.drag(600, 200);
+    // At speed 1 this drag turns by 0.9553166 rad, which is a half angle of 0.4776583.
+    const float s = std::sin(0.4776583f * speed);
+    const float c = std::cos(0.4776583f * speed);
+    expect_quaternion_near(m.rotation_step, Quaternion(0.0f, s, 0.0f, c), 1e-6f);
+    // The step times the start (0, 1, 0, 0); at speed 0 the start orientation remains.
+    expect_quaternion_near(m.rotation, Quaternion(0.0f, c, 0.0f, -s), 1e-6f);
+  }
+}
+
 TEST(ExamineManipulatorTest, DollyAndPanFollowThePointer) {
   struct Case {
     const char* name;
@@ -268,6 +299,18 @@
     expect_vector_near(m.pan_offset, c.pan, 1e-6f);
     expect_quaternion_near(m.rotation, start_rotation, 0.0f);
   }
+}
+
+// The two speeds start out equal, so only different values show that each mode reads its own.
+TEST(ExamineManipulatorTest, DollyAndPanSpeedsScaleTheirOwnOffsets) {
+  ExamineManipulator m = viewport_512();
+  m.dolly_speed = 0.02f;
+  m.pan_speed = 0.005f;
+  m.button(right, 0, true, 256, 256);
+  m.button(middle, 0, true, 256, 256);
+  m.drag(266, 236);  // 10 px right and 20 px up
+  expect_vector_near(m.dolly_offset, Vector3(0.0f, 0.0f, -0.4f), 1e-6f);
+  expect_vector_near(m.pan_offset, Vector3(0.05f, 0.1f, 0.0f), 1e-6f);
 }
 
 TEST(ExamineManipulatorTest, StepsAccumulateOverDrags) {
@@ -283,6 +326,20 @@
   m.drag(10, 500);  // no mode active: nothing moves, the pointer is not followed
   expect_vector_near(m.dolly_offset, Vector3(0.0f, 0.0f, -1.5f), 1e-6f);
   EXPECT_EQ(m.pointer_y, 60);
+}
+
+TEST(ExamineManipulatorTest, SpeedChangeAppliesFromTheNextStep) {
+  ExamineManipulator m = viewport_512();
+  m.button(right, 0, true, 256, 256);
+  m.button(middle, 0, true, 256, 256);
+  m.drag(256, 266);  // 10 px down at 0.01 each: dolly +0.1, pan -0.1
+  m.dolly_speed = 0.05f;
+  m.pan_speed = 0.0f;
+  expect_vector_near(m.dolly_offset, Vector3(0.0f, 0.0f, 0.1f), 1e-6f);
+  // The next 10 px add 0.5 to the dolly and nothing to the pan; the first step is not rescaled.
+  m.drag(256, 276);
+  expect_vector_near(m.dolly_offset, Vector3(0.0f, 0.0f, 0.6f), 1e-6f);
+  expect_vector_near(m.pan_offset, Vector3(0.0f, -0.1f, 0.0f), 1e-6f);
 }
 
 TEST(ExamineManipulatorTest, ModifierBlocksTheStartButNotTheRelease) {
